The folder picker's integration tests only walk from the storage root, always leave the exclusion of unencryptable folders switched off, and never change a mark once the tree of marks is built. A user, however, opens folders below the root and ticks or unticks them. Please cover that use against the emulator: a walk from a sub-folder, both successful and failing, a root walk with the exclusion on for an account without encryption, a root that also holds a file, and mark changes spreading through a walked tree without altering the stored choice. Existing checks must stay as strict.

The fixture's `walk` helper is the narrow point here. It takes a node, a number of levels and one flag, `cancelAtOnce`, and it calls `directoryHierarchy(levels, false, ...)`. The second argument of that call is `excludeUnencryptableChildren`, and because the helper writes `false` literally, a test that goes through it can never ask for the exclusion. I know that `SelectiveSyncFolderNode` documents this as a real mode of the walk, so a test should be able to switch it on.

The other gap is about how the picker is used. A picker lists a level, and then the user opens one of the folders it shows, which means that a walk starts from a node that an earlier walk produced. `directoryHierarchy` is a member of every `SelectiveSyncFolderNode`, not just of the root, but the walks in this suite start at the root. A child that carried the wrong directory could still look right in the printed paths until somebody tried to list from it.

The same holds for the marks. The helper `states` reads a `DirectoryHierarchyStateNode` tree, and the tests compare the result with what the stored choice implies. Ticking a folder goes through `setState`, which is documented to carry `on` and `off` down to every loaded descendant and to adjust the parents. That behaviour deserves a test over a tree that comes from a real walk, because the shape of such a tree decides which parents and children exist.

For the helper I prefer a small `WalkOptions` struct to a fourth parameter. A second `bool` beside `cancelAtOnce` would produce calls such as `walk(root, 2, false, true)`, where the reader has to look up which flag is which. With designated initialisers the call reads `{.cancelAtOnce = true}`, which is also how this file already writes its fault rules. Both fields default to `false`, so a call that gives only a node and a level count still passes `false` to `directoryHierarchy` and still does not cancel.

The struct has to stand at namespace scope, before the fixture class. If it were nested in `FolderPickerTest`, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. The one call that passes `true` as its third argument must change as well, because a `bool` does not convert to the struct. After the change it requests the same thing as before: two levels, no exclusion, and a cancel straight after the start.

To start a walk lower down, a test needs the node at a given path. `loadedChildren` hands out `DirectoryHierarchyNode` pointers, which have no walk, so `nodeAt` searches the loaded tree by path and casts the match to `SelectiveSyncFolderNode`. `markAt` does the same search over the tree of marks, where no cast is needed. Both return null when nothing matches, so each caller that could dereference a missing folder's node asserts first. In the marks test every path comes from the expected map, which is asserted before any mark is changed.

Here is a concrete case for the sub-folder walk. After `walk(root, 1)`, "/Photos" is present but its children are not loaded, so `hasChildren()` on it is false. I then call `walk(photos, 2)`. The answer should be the `photos` node itself, "/Photos" should hold "/Photos/2019" and "/Photos/2020", and "/Photos/2020" should hold "/Photos/2020/Summer". "/Photos/2019" stays unloaded because it has no members and is therefore not walked further. "/a b%20c" and "/Empty" also stay unloaded, since this walk has nothing to do with them. I compare the whole map from the root, so a walk that touched a sibling would fail the test.

"/Empty" is the edge case in the same test. Walking it directly must succeed and leave `hasChildren()` false. I deliberately do not check whether its loaded list is then empty or absent. The header suggests an empty list, but `hasChildren()` is probably what a picker asks when it decides whether a folder can be opened further, and it gives a clear answer either way.

That test ends with a choice as a picker would plausibly store it after a partial selection: "/Photos" without recursion and "/Photos/2020" with it. The expected marks are `mixed` for "/Photos", `off` for "/Photos/2019", and `on` for "/Photos/2020". "/Photos/2020/Summer" matches no item and inherits `on` from its parent. The last mark is the interesting one, because that folder only exists in the tree thanks to the walk that started below the root.

For the mark changes I walk three levels and choose "/Photos" recursively, so everything from "/Photos" down is `on` and the root is `off`. Setting "/Photos/2020/Summer" to `off` must turn "/Photos/2020", "/Photos" and "/" to `mixed`, while "/Photos/2019" stays `on`. Setting it back to `on` makes "/Photos/2020" and "/Photos" `on` again, because all their children are `on`. The root stays `mixed`, since "/Empty" and "/a b%20c" are still `off`. This sequence separates the rule that a parent needs all its children from a simpler rule that would just copy the child's state upwards.

The test then sets the root to `on`, unticks "/Empty", and sets the root to `off`. The first and the last step must reach each loaded descendant, and the middle one must make only "/Empty" `off` and the root `mixed`. I avoid the case where the last `on` child of a `mixed` parent is switched off, because the documented rules do not spell out clearly whether such a parent should become `off`. Finally, a fresh tree built from the same hierarchy must equal the first one, which shows that the changes stayed in the marks and did not reach the stored choice.

The failing walk from a sub-folder belongs in the existing test about failed and cancelled walks, because `before` is already there to compare with. A single injected 500 on the listing of "/Photos" must fail that walk and leave `loaded(root)` equal to `before`. It has to come ahead of the cancelled walk, not after it. The delayed fault of the cancelled case may never be consumed if the request is stopped early, and it could then delay or swallow the fault meant for my case.

The exclusion test also puts a file into the root with the fixture's `put`, since the walk is supposed to keep only directories. A root that holds "notes.txt" must still list "/a b%20c", "/Empty" and "/Photos". A second root walked with `excludeUnencryptable` set must load exactly the same map. The item services in this fixture have no crypto helper, so no folder here should carry a crypto failure, and the exclusion has nothing to leave out. This pins down that the option does not drop plain folders by mistake. It does not show a folder with failed crypto information being removed, because that would need an account with encryption.

I considered driving the mark changes over hand-made hierarchy nodes, which would be faster than walking the emulator. That would belong in a unit test of the marks alone, though, and would say nothing about trees whose branches are partly unloaded, as real ones are. I keep the new expectations as full maps wherever I can, because a map names the folder that is wrong when it fails and also catches folders that should not be there.

@@ -1,7 +1,8 @@
 // The selective-sync folder picker's nodes against the service emulator:
 // directories listed through the items' services over the online API facade,
 // the choice of a business sync facade over real settings, and the
-// three-state marks laid over what the walk loaded.
+// three-state marks laid over what the walk loaded, also when a folder below
+// the root is opened and when a mark is changed.
 
 #include <KorvanaBusiness/DirectoryHierarchyStateNode.h>
 #include <KorvanaBusiness/DirectoryListing.h>
@@ -35,6 +36,13 @@
 using namespace std::chrono_literals;
 using State = SelectiveSyncItemState;
 using testing::Results;
+
+/// How a test's walk differs from a plain one.
+struct WalkOptions {
+    bool excludeUnencryptable = false;
+    /// Cancels the walk right after it was started.
+    bool cancelAtOnce = false;
+};
 
 class FolderPickerTest : public api::testing::EmulatorFixture {
 protected:
@@ -89,15 +97,15 @@
     /// Runs a walk and waits on the main loop for its one answer.
     common::Result<SelectiveSyncFolderNode::Pointer, BusinessError> walk(const SelectiveSyncFolderNode::Pointer& node,
                                                                          std::size_t levels,
-                                                                         bool cancelAtOnce = false)
+                                                                         WalkOptions options = {})
     {
         auto answers = std::make_shared<std::vector<common::Result<SelectiveSyncFolderNode::Pointer, BusinessError>>>();
         bool offMain = false;
-        auto handle = node->directoryHierarchy(levels, false, [answers, &offMain](auto result) {
+        auto handle = node->directoryHierarchy(levels, options.excludeUnencryptable, [answers, &offMain](auto result) {
             offMain = offMain || !platform::isMainThread();
             answers->push_back(std::move(result));
         });
-        if (cancelAtOnce) {
+        if (options.cancelAtOnce) {
             handle->cancel();
         }
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers->empty(); }, 60s));
@@ -146,6 +154,36 @@
         pending.insert(pending.end(), node->children().begin(), node->children().end());
     }
     return out;
+}
+
+/// The loaded folder at `path`, `top` included; null when there is none.
+SelectiveSyncFolderNode::Pointer nodeAt(const std::shared_ptr<DirectoryHierarchyNode>& top, const std::string& path)
+{
+    if (top->path().value_or("?") == path) {
+        return std::dynamic_pointer_cast<SelectiveSyncFolderNode>(top);
+    }
+    if (const auto children = top->loadedChildren()) {
+        for (const auto& child : *children) {
+            if (auto found = nodeAt(child, path)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The mark of the folder at `path`, `top` included; null when there is none.
+DirectoryHierarchyStateNode::Pointer markAt(const DirectoryHierarchyStateNode::Pointer& top, const std::string& path)
+{
+    if (top->path() == path) {
+        return top;
+    }
+    for (const auto& child : top->children()) {
+        if (auto found = markAt(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 using Paths = std::optional<std::vector<std::string>>;
@@ -199,6 +237,96 @@
     }
 }
 
+TEST_F(FolderPickerTest, WalkFromAFolderBelowTheRootFillsThatFolderAlone)
+{
+    const auto root = rootNode();
+    ASSERT_TRUE(walk(root, 1).has_value());
+    const auto photos = nodeAt(root, "/Photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_FALSE(photos->hasChildren());
+
+    const auto walked = walk(photos, 2);
+    ASSERT_TRUE(walked.has_value()) << walked.error().description();
+    EXPECT_EQ(*walked, photos);
+    EXPECT_TRUE(photos->hasChildren());
+    EXPECT_EQ(loaded(root), (std::map<std::string, Paths>{
+                                {"/", std::vector<std::string>{"/a b%20c", "/Empty", "/Photos"}},
+                                {"/a b%20c", std::nullopt},
+                                {"/Empty", std::nullopt},
+                                {"/Photos", std::vector<std::string>{"/Photos/2019", "/Photos/2020"}},
+                                {"/Photos/2019", std::nullopt},
+                                {"/Photos/2020", std::vector<std::string>{"/Photos/2020/Summer"}},
+                                {"/Photos/2020/Summer", std::nullopt},
+                            }));
+
+    // A folder without sub-folders can be opened too; it just shows none.
+    const auto empty = nodeAt(root, "/Empty");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(walk(empty, 1).has_value());
+    EXPECT_FALSE(empty->hasChildren());
+
+    // The marks reach the folders loaded later.
+    syncFacade->setSelectiveSyncItems(
+        {SelectiveSyncItem("/Photos", false), SelectiveSyncItem("/Photos/2020", true)});
+    EXPECT_EQ(states(DirectoryHierarchyStateNode::fromHierarchy(root)),
+              (std::map<std::string, State>{{"/", State::off},
+                                            {"/a b%20c", State::off},
+                                            {"/Empty", State::off},
+                                            {"/Photos", State::mixed},
+                                            {"/Photos/2019", State::off},
+                                            {"/Photos/2020", State::on},
+                                            {"/Photos/2020/Summer", State::on}}));
+}
+
+TEST_F(FolderPickerTest, ChangedMarksSpreadThroughTheWalkedTreeAndLeaveTheChoice)
+{
+    const auto root = rootNode();
+    ASSERT_TRUE(walk(root, 3).has_value());
+    syncFacade->setSelectiveSyncItems({SelectiveSyncItem("/Photos", true)});
+    const auto marks = DirectoryHierarchyStateNode::fromHierarchy(root);
+    const std::map<std::string, State> chosen{{"/", State::off},
+                                              {"/a b%20c", State::off},
+                                              {"/a b%20c/x", State::off},
+                                              {"/Empty", State::off},
+                                              {"/Photos", State::on},
+                                              {"/Photos/2019", State::on},
+                                              {"/Photos/2020", State::on},
+                                              {"/Photos/2020/Summer", State::on}};
+    ASSERT_EQ(states(marks), chosen);
+
+    // The deepest folder leaves the choice: every folder above is mixed.
+    auto expected = chosen;
+    markAt(marks, "/Photos/2020/Summer")->setState(State::off);
+    expected["/Photos/2020/Summer"] = State::off;
+    expected["/Photos/2020"] = expected["/Photos"] = expected["/"] = State::mixed;
+    EXPECT_EQ(states(marks), expected);
+
+    // Back again: on as far up as all children are on.
+    markAt(marks, "/Photos/2020/Summer")->setState(State::on);
+    expected = chosen;
+    expected["/"] = State::mixed;
+    EXPECT_EQ(states(marks), expected);
+
+    // The root's mark reaches every loaded folder, on and off.
+    marks->setState(State::on);
+    for (auto& entry : expected) {
+        entry.second = State::on;
+    }
+    EXPECT_EQ(states(marks), expected);
+    markAt(marks, "/Empty")->setState(State::off);
+    expected["/Empty"] = State::off;
+    expected["/"] = State::mixed;
+    EXPECT_EQ(states(marks), expected);
+    marks->setState(State::off);
+    for (auto& entry : expected) {
+        entry.second = State::off;
+    }
+    EXPECT_EQ(states(marks), expected);
+
+    // The stored choice is still the first one.
+    EXPECT_EQ(states(DirectoryHierarchyStateNode::fromHierarchy(root)), chosen);
+}
+
 TEST_F(FolderPickerTest, FailedOrCancelledWalksLeaveTheLoadedChildren)
 {
     const auto root = rootNode();
@@ -213,9 +341,16 @@
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(loaded(root), before);
 
+    // The same for a folder below the root: the whole tree stays.
+    const auto photos = nodeAt(root, "/Photos");
+    ASSERT_NE(photos, nullptr);
+    server.injectFault({.method = "GET", .pathPattern = "dir", .status = 500, .times = 1});
+    ASSERT_FALSE(walk(photos, 1).has_value());
+    EXPECT_EQ(loaded(root), before);
+
     // A walk cancelled before its listing answered ends as cancelled.
     server.injectFault({.method = "GET", .pathPattern = "dir", .delay = 2000ms, .times = 1});
-    const auto cancelled = walk(root, 2, true);
+    const auto cancelled = walk(root, 2, {.cancelAtOnce = true});
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().kind(), BusinessError::Kind::cancelled);
     EXPECT_EQ(loaded(root), before);
@@ -261,5 +396,21 @@
     server.clearFaults();
 }
 
+TEST_F(FolderPickerTest, FilesAreLeftOutAndPlainFoldersStayWithTheExclusion)
+{
+    const auto uploaded = put("notes.txt", "text");
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().description();
+
+    const auto plain = rootNode();
+    ASSERT_TRUE(walk(plain, 2).has_value());
+    EXPECT_EQ(loaded(plain).at("/"), (Paths{std::vector<std::string>{"/a b%20c", "/Empty", "/Photos"}}));
+
+    // Without encryption no folder's crypto information fails: none is
+    // excluded.
+    const auto excluding = rootNode();
+    ASSERT_TRUE(walk(excluding, 2, {.excludeUnencryptable = true}).has_value());
+    EXPECT_EQ(loaded(excluding), loaded(plain));
+}
+
 } // namespace
 } // namespace korvana::business
